Stopping the simulated phone hangs for good when a process in a daemon's group ignores or cannot act on the request to terminate. Such a process should get a generous but limited time to end and then be ended by force, so that a stop always completes.

`endGroup` sends SIGTERM to the group and then calls `waitpid(-group, nullptr, 0)` until no child of the group remains. That call has no time limit, and nothing stronger than SIGTERM is ever sent. A process that ignores the signal, or one that is stopped and so cannot act on it, keeps the launcher blocked. `runLauncher` promises to return only once the daemon and everything it started have ended, so its caller is stuck as well.

I keep the polite request first and follow it with SIGKILL after a grace period. Sending SIGKILL at once would be shorter, but it would take away the daemon's chance to finish its work. Returning while something still runs would break the promise to the caller. During the grace period `waitpid` has to be called with WNOHANG, and `waitForNextPoll` already provides the pause between checks. After SIGKILL the existing blocking loop can stay, because it still reaps what is left and still copes with EINTR.

The length of the period needs care, because the poll interval runs on the phone's clock, which faketime can speed up. At sixty times normal speed, 60 phone seconds are about one real second, whereas 5 phone seconds would leave too little real time for an orderly end. I therefore choose 60000 ms, which makes 120 polls of 500 ms. The period applies to each group, so several stubborn groups add up.

Take a daemon that ends 100 ms after SIGTERM at normal speed. Today `endGroup` returns at about 100 ms; with the new code it returns at the next check, at about 500 ms, and no SIGKILL is sent. That small delay is the one cost in the ordinary case. For a shell that ignores SIGTERM, the present code never returns, while the new code kills the shell after about 60 seconds, reaps it and returns. A test should pin down both cases, preferably with a fast clock for the second, and check that no process of the group survives.

@@ -21,6 +21,8 @@
 
 constexpr const char* kBundlePath = "/Applications/Mutaro.app";
 constexpr long kPollMilliseconds = 500;  // on the phone's clock (faketime speeds it up too)
+// How long a group may take to end after SIGTERM; on the phone's clock as well, hence generous.
+constexpr long kGraceMilliseconds = 60000;
 
 pid_t startDaemon(const std::string& root) {
   std::string bundle = devicePath(kBundlePath);
@@ -61,9 +63,18 @@
   });
 }
 
-// Ends a daemon's whole group and waits until none of it is left.
+// Ends a daemon's whole group and waits until none of it is left. What has not ended when the
+// grace period is over (it ignores SIGTERM, say, or is stopped) is killed.
 void endGroup(pid_t group) {
   kill(-group, SIGTERM);
+  for (long waited = 0; waited < kGraceMilliseconds; waited += kPollMilliseconds) {
+    pid_t ended;
+    while ((ended = waitpid(-group, nullptr, WNOHANG)) > 0) {
+    }
+    if (ended < 0 && errno == ECHILD) return;  // none of the group is left
+    waitForNextPoll();
+  }
+  kill(-group, SIGKILL);
   while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
   }
 }
